The morv.track~ fuzz harness runs audio only as a block of whole vectors, with the scheduler left until a later step. It never runs the scheduler between the vectors of one step, nor makes a perform call shorter than the compiled vector. Scripts should be able to ask for both: `p [N] PATTERN` for N vectors with the scheduler run after each, and `f [N] PATTERN` for one call of N samples. The checks should also reject more frames than the audio run can complete, and a note sent between a frame's voicing and its pitch, since both pass unnoticed today.

Today `other_step` returns at once for any letter but `r`. The `r` step takes a vector count, sets the pattern, works out how many vectors the budget affords and hands them all to one `graph().run(affordable)`. The scheduler does not run inside that step, so whatever the audio side queues waits for a later `s` line or for the `schedule()` call that `run_input` makes at the end. That is one legitimate interleaving, but a patch that is playing normally sees the scheduler much more often.

The lack of interleaving matters because the results travel through a queue of fixed size. A long `r` step fills it without any consumer, which exercises the overflow rule well. The opposite regime, where producer and consumer alternate and the indices move round a nearly empty queue, needs a script with `r 1` and `s` repeated many times. A fuzzer is unlikely to build that by mutation, so a single step should express it.

The second gap is the length of a perform call. `DspGraph::run_frames` exists to call the perform routines with a count other than the compiled vector size, and the tracker's engine promises the same results however the input is cut into pushes. The `r` step can only cut the input at multiples of `vector()`. A script can change the vector size with `c`, but that recompiles the graph, which is a different event from one odd call in the middle of a stream.

The third gap is in `check`. It verifies each voicing value and each pitch, but it never counts them, so an object that sent the same frame ten times would pass as long as every copy was well formed. The note branch also ignores `voicing_sent`. The messages voicing 0.8, note 60 100, pitch 220 pass today if no note is sounding, because the flag simply survives the note and the pitch then finds it set. The header comment says that a frame sends its voicing and then its pitch, so I make a note in between a failure.

For the count I need a bound that is certainly true. The `cost` function already has one: `samples / step + 1`, where `step` is the distance between frames in input samples. I move that expression into `most_frames`, with `frame_step` beside it, and let both the budget and the check use it. The geometry comes from the same record fields as before, now through `geometry`, so the budget arithmetic for a vector gives the same number as it does now.

The bound is applied as a running allowance, `allowed_frames_`. Each audio step adds the most frames its samples can complete, each pitch sent takes one away, and going below zero is a failure. I considered resetting the allowance after each check, on the grounds that the scheduler should have delivered everything by then. That would be stricter, but it assumes that a clock set during the audio call is always due in the next scheduler run, which I would have to verify first. The running allowance holds without that assumption.

The allowance is added once for the whole step and not once per vector. Suppose `step` is 256 and the vector is 64. For `r 8` there are 512 samples, so the step allows 512 / 256 + 1 = 3 frames. Adding per vector would allow 64 / 256 + 1 = 1 frame eight times, which is 8 in all and far too loose. Within one step no message can change the settings, so a single geometry is valid for all of its vectors. With the present lines any number of frames passes after that `r 8`. With the new ones, if nothing was left over from earlier steps, the fourth is reported.

The allowance is an upper bound and stays one. Frames that are dropped, still held back by the decision lag, or never made because the object is muted leave some of it unused, and later frames can draw on that. A small duplication after a long muted stretch can therefore go undetected. I accept this, because a tight lower bound would need the harness to model activity, muting and overflow, and a wrong model would report failures in a correct object.

For the new steps I keep `r` and `p` in one function, `run_vectors`, since they differ only in how many vectors run before the scheduler gets a turn. With `interleaved` false the stretch is `affordable`, so `r` still makes one `graph().run` call for all of them. With it true the stretch is one vector, followed by `schedule()`, which also runs `check`. For example, `p 4` is ignored today and does not even change the pattern. Afterwards it gives four vectors and four checked scheduler runs, if the budget allows them. When the budget affords none, the loop does not run and no frame is allowed, but `check_audio_thread()` is still called, as it is now.

The `f` step maps its number onto 1 to `vector()` with `into_range`, because `run_frames` accepts at most the compiled size. A count already in that range is kept, and an absent one means a single sample. The mapping has to wait until `playing()` has been tested, since only a compiled graph makes the vector size meaningful. The step pays from the same budget as the others, so a script made of many short calls cannot run longer than one made of vectors.

Retyping the box has to clear the allowance along with the sounding note, so `forget` resets both. Otherwise a fresh box could spend what its predecessor left unused. Recompiling must not clear it, because the queue lives in the object's record and may still hold frames from before the new graph.

Existing scripts that use only `r` and the shared steps keep their meaning. Old inputs with lines starting with `p` or `f` now run audio where they did nothing, which is harmless for a fuzz corpus. Useful seeds would be a voiced pattern under `p` with a `reset` in the middle, and a few `f` calls of odd lengths between `r` steps. To confirm the new checks themselves, one can temporarily make the object send a frame twice, or send a note between the two floats, and see that each is reported.

@@ -6,9 +6,13 @@
 // Steps (one per line after the box text): those of box_session.hpp (m sends "fmin 80", "lag 0",
 // "unit midi", "reset", "active 0" and the like), and
 //   r [N] PATTERN  run N vectors (up to 256) of the pattern's signal
+//   p [N] PATTERN  the same, with the scheduler run (and what was sent checked) after each vector
+//   f [N] PATTERN  one perform call of N samples (1 .. the vector size), as a host may make that
+//                  cuts a vector short
 //
 // Checked after every scheduler run: each frame sends its voicing probability, in [0, 1], then a
-// finite pitch; a note is two whole numbers 0 .. 127; a note starts only while none sounds, and
+// finite pitch, with no note between the two; the box has sent no more frames than the samples it
+// was run for can complete; a note is two whole numbers 0 .. 127; a note starts only while none sounds, and
 // ends only the one that sounds; nothing was sent from the audio thread; and when the box goes,
 // no clock of it is left set.
 #include <algorithm>
@@ -34,16 +38,28 @@
 constexpr std::int64_t work_per_sample = 4;
 constexpr long max_vectors_per_step = 256;
 
-// An upper bound of the work of `samples` input samples at the geometry the perform routine
-// derives from the same record fields: every frame they may complete, each a correlation of twice
-// the longest period and a decoder step over the pitch bins and their band of transitions.
-std::int64_t cost(const track_t &x, long samples) {
-    const track_geometry g = track_derive_geometry({x.samplerate, x.fmin, x.fmax, x.lag, x.a4});
-    const std::int64_t step = std::int64_t{g.hop} << g.down;
+// The geometry the perform routine derives from the same record fields.
+track_geometry geometry(const track_t &x) {
+    return track_derive_geometry({x.samplerate, x.fmin, x.fmax, x.lag, x.a4});
+}
+
+// Input samples from one frame to the next.
+std::int64_t frame_step(const track_geometry &g) { return std::int64_t{g.hop} << g.down; }
+
+// The most frames that `samples` input samples in a row may complete.
+std::int64_t most_frames(const track_geometry &g, std::int64_t samples) {
+    return samples / frame_step(g) + 1;
+}
+
+// An upper bound of the work of `samples` input samples: every frame they may complete, each a
+// correlation of twice the longest period and a decoder step over the pitch bins and their band
+// of transitions.
+std::int64_t cost(const track_geometry &g, long samples) {
+    const std::int64_t step = frame_step(g);
     const double fft = 2.0 * g.max_lag * (std::log2(2.0 * g.max_lag) + 4.0);
     const double bins = 120.0 * std::log2(static_cast<double>(g.max_lag) / g.min_lag) + 2.0;
     const double band = 36.0 * 120.0 * static_cast<double>(step) / g.rate / (1 << g.down) + 2.0;
-    const std::int64_t frames = samples / step + 1;
+    const std::int64_t frames = most_frames(g, samples);
     return samples * work_per_sample + frames * static_cast<std::int64_t>(fft + 4.0 * bins * band);
 }
 
@@ -53,20 +69,53 @@
 
   private:
     void other_step(char op, std::string_view arg) override {
-        if (op != 'r')
-            return;
+        if (op == 'r' || op == 'p')
+            run_vectors(arg, op == 'p');
+        else if (op == 'f')
+            run_short(arg);
+    }
+
+    // Runs as many of the vectors asked for as the budget affords: all at once, or, interleaved,
+    // with the scheduler after each.
+    void run_vectors(std::string_view arg, bool interleaved) {
         const long wanted = std::clamp(take_long(arg, 1), 0L, max_vectors_per_step);
         pattern_ = Pattern(arg);
         if (!playing())
             return;
+        const track_geometry g = geometry(*box()->as<track_t>());
         long affordable = 0;
-        while (affordable < wanted && budget_.spend(cost(*box()->as<track_t>(), vector())))
+        while (affordable < wanted && budget_.spend(cost(g, vector())))
             ++affordable;
-        graph().run(affordable);
+        if (affordable > 0)
+            allowed_frames_ += most_frames(g, affordable * vector());
+        const long stretch = interleaved ? 1 : affordable;
+        for (long done = 0; done < affordable; done += stretch) {
+            graph().run(stretch);
+            if (interleaved)
+                schedule();
+        }
         check_audio_thread();
     }
 
-    void forget() override { sounding_ = -1; }
+    // One perform call of at most a vector.
+    void run_short(std::string_view arg) {
+        const long wanted = take_long(arg, 1);
+        pattern_ = Pattern(arg);
+        if (!playing())
+            return;
+        const long samples = into_range(wanted, vector());
+        const track_geometry g = geometry(*box()->as<track_t>());
+        if (!budget_.spend(cost(g, samples)))
+            return;
+        allowed_frames_ += most_frames(g, samples);
+        graph().run_frames(samples);
+        check_audio_thread();
+    }
+
+    void forget() override {
+        sounding_ = -1;
+        allowed_frames_ = 0;
+    }
 
     void check(const std::vector<Sent> &sent) override {
         bool voicing_sent = false;
@@ -80,7 +129,11 @@
                 if (!voicing_sent || !std::isfinite(value))
                     fail("pitch %g without its voicing", value);
                 voicing_sent = false;
+                if (--allowed_frames_ < 0)
+                    fail("more frames than the samples run can complete");
             } else {
+                if (voicing_sent)
+                    fail("a note between a voicing probability and its pitch");
                 note(s.atoms);
             }
         }
@@ -103,6 +156,7 @@
     }
 
     long sounding_ = -1;  // the pitch of the note sounding, or -1
+    std::int64_t allowed_frames_ = 0;  // the most frames this box may still send for its samples
     Budget budget_{work_per_input};
 };
 
